Clearing out earlier installers can throw when the installer folder stops being readable partway through, although this is only housekeeping for an update check. A folder that cannot be read should end the clean-up and be noted in the log, while a missing folder stays silent.

RemoveEarlierInstallers passes `ec` to the `directory_iterator` constructor, which looks as if the whole walk were free of exceptions. It is not. The range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error` when the next entry cannot be read. Only opening the folder is covered by `ec`, and even that error is dropped, because nothing looks at `ec` after the loop. The removal itself already uses the non-throwing overload and logs its failure, so the step between entries is the odd one out.

The consequence goes beyond an installer left behind. The update check runs on the companion link's worker thread and has a result to post, and it probably calls this clean-up before posting. An exception here would then cost the user the answer to the check. I could wrap the call in a `try` block, but the function already reports its other failures through error codes, so advancing with `increment(ec)` fits better. On an error that call turns the iterator into the end iterator, so the loop stops by itself and `ec` still holds the cause.

Take a folder with a.run, b.run and c.run, where `keep` is "c.run" and reading fails after a.run. At present a.run is removed and the next step throws out of the function. With the new loop a.run is removed, the loop ends, one line names the folder and the error, and the function returns normally. b.run stays until a later clean-up succeeds.

A folder that cannot be opened, for instance for lack of permission, yields no entries today and leaves no trace. It will now produce the same log line. A missing folder needs separate treatment, because it only means that there is nothing to remove, so I return early without logging. A test can pin down the missing folder and a path that is a regular file: neither may throw, and only the second logs. A read error in the middle of a walk is hard to provoke portably.

@@ -49,7 +49,14 @@
     // program downloaded. Once a check has named the newest version, every installer but
     // that one is of an earlier version, or of the one already running.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::filesystem::directory_iterator entries(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return;  // no folder, so no installers either
+    }
+    // Advanced with increment(ec), since ++ throws when the folder cannot be read further:
+    // a clean-up that fails must not take the check's result with it. An error ends the loop.
+    for (const std::filesystem::directory_iterator end{}; entries != end; entries.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         std::error_code typeError;
         if (name == keep || name.ends_with(".temp") ||
@@ -63,6 +70,10 @@
             log.Write("Update: cannot remove " + entry.path().string() + ": " +
                       removeError.message());
         }
+    }
+    if (ec) {
+        // Whatever was not reached stays until a later check.
+        log.Write("Update: cannot read the installer folder " + folder + ": " + ec.message());
     }
 }
 
